The scroll bar tests cover a list that only scrolls downwards and never changes size. They should also cover scrolling back up, a bar the user is holding, a bar asked to show itself while the list is at rest, and a list whose rows or size change while it is on screen. The thin bar is separate from Qt's hidden one, so it can fall out of step, vanish under the user's hand or stay on screen over a list that no longer scrolls. Those behaviours should be pinned down, with every existing check kept.

The thin bar is a second widget. Qt's own bar stays hidden as the model of the position, and `FadingScrollBar` has to copy its range and value, lie along the viewport's edge and decide when to hide. Its header promises more than the present checks exercise: it stays shown while it is dragged, `flash()` shows it on request when there is anything to scroll, and `place()` lays it along the edge. A regression in any of these could pass unnoticed.

The first limit is in the helper itself. `scrollBarsTestWheel` builds its event with `QPoint(0, -120)`, so every notch it sends goes down. The checks in the loop end by setting the thin bar to its maximum and comparing the model with its own maximum. From that position a downward notch has nowhere to go, so the helper cannot express the next natural movement.

I give the helper an `angle` parameter that defaults to -120. The calls that pass only a viewport still send exactly the same event, and a call with 120 sends a notch up. The alternative is a second helper for the upward direction, but it would repeat the position arithmetic and the long `QWheelEvent` constructor for the sake of one number.

The upward case belongs at the end of the existing loop, because the list is already at its maximum there and the loop runs in both French and Arabic. I first advance the clock by `scrollBarLingerMs + 100`, which is 1000 ms with the theme's 900, and check that the bar is hidden. Without that step the bar could still be visible from the earlier move, and the check after the notch would prove nothing. With the angle at 120, the model's value must then be below its maximum, the thin bar must be visible and the two values must agree.

The second case is a held bar. I start from a list at rest and call `flash()`, which covers showing the bar without any scrolling, and then call `setSliderDown(true)`. That is the `QAbstractSlider` state a press on the thumb produces. A synthetic mouse press would need the thumb's exact position, which depends on the style sheet and on the length of the list, so it could land on the groove and test something else.

While the slider is down I advance the clock by twice the linger, 1800 ms. An untouched bar would be hidden after 900 ms, so a bar still visible at 1800 ms shows that the hold is respected. I then move the slider position to half of the maximum and expect the model to have that same value. This is what a drag does with tracking on, which is the default for a Qt slider. A second 1800 ms checks that moving the bar does not end the hold.

After the release I send one wheel notch, advance by 1000 ms and expect the bar to be hidden. The notch gives the wait a definite starting point, so the check does not depend on whether releasing the slider restarts the timer or the remaining time simply runs out. It still catches the failure that matters here, a bar that continues to behave as held after the user has let go.

The third case is a list that changes while it is on screen. It starts with 2 rows, which leave no range, and grows to 100. The thin bar must then have the model's new maximum, appear on a wheel notch and show the model's value. A bar that copied the range only once, when it was created, would keep a maximum of zero and fail here.

The same test then resizes the list to 300 by 250 pixels. The bar must have the viewport's height and share its right edge, since the column is French. The maximum is compared again, because a shorter viewport changes the range. I compare with the viewport instead of fixed pixel numbers, so the test pins the relation between the two widgets and not a particular layout.

Finally the list goes back to 2 rows. I do not check the bar immediately, because the header does not say whether it hides at once or when its wait ends. After 1000 ms and another notch it has to be hidden in either case. I also process posted events after each change of rows or size, as the list may defer part of its layout; that still has to be checked, but the call is harmless if the layout is immediate.

The short list in the existing test gets a related check. Today it receives a wheel notch and its bar must stay hidden. The header says `flash()` shows the bar only when there is something to scroll, so a direct call on that list must leave it hidden as well. Together with the call on the long list at rest, this pins both sides of that condition.

Four tests now need the thin bar, so I put the lookup by `fadingVerticalBar` into one helper, `scrollBarsTestBar`, and use it in the two existing places too. It returns null when there is no such bar, so the `ASSERT_NE` checks keep their meaning. The search on `noBars` stays as it is, because it deliberately looks for a thin bar under any name. The opening comment says the bars are shown only while the content moves, which is no longer accurate for a held bar, so I correct it as well.

@@ -1,4 +1,4 @@
-// The application's scroll bars: thin, over the content, shown only while it moves.
+// The application's scroll bars: thin, over the content, shown while it moves or the bar is held.
 #include "core/theme/app_theme.h"
 #include "core/theme/fading_scroll_bar.h"
 #include "widget_test_support.h"
@@ -33,13 +33,19 @@
     return list;
 }
 
-// Sends one wheel notch down (-120) to the centre of the viewport. sendEvent delivers it before
-// returning and does not take ownership, so the event can sit on the stack and callers can check
-// the result at once.
-void scrollBarsTestWheel(QWidget *viewport)
+// The thin vertical bar of a list, null when it has none.
+FadingScrollBar *scrollBarsTestBar(kit::LazyList *list)
+{
+    return list->findChild<FadingScrollBar *>(QStringLiteral("fadingVerticalBar"));
+}
+
+// Sends one wheel notch to the centre of the viewport: down by default (-120), up with 120.
+// sendEvent delivers it before returning and does not take ownership, so the event can sit on the
+// stack and callers can check the result at once.
+void scrollBarsTestWheel(QWidget *viewport, int angle = -120)
 {
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &wheel);
 }
@@ -56,7 +62,7 @@
         LanguageColumn column(QString::fromLatin1(language), 400);
         kit::LazyList *list = scrollBarsTestList(&column.column, 100);
         ASSERT_TRUE(column.show());
-        auto *bar = list->findChild<FadingScrollBar *>(QStringLiteral("fadingVerticalBar"));
+        FadingScrollBar *bar = scrollBarsTestBar(list);
         ASSERT_NE(bar, nullptr);
         QScrollBar *model = list->verticalScrollBar();
         EXPECT_FALSE(model->isVisible()) << "Qt's own bar is off";
@@ -93,6 +99,14 @@
         // Moving the thin bar moves the list.
         bar->setValue(bar->maximum());
         EXPECT_EQ(model->value(), model->maximum());
+
+        // Once it is hidden again, a notch back up shows it and moves it along.
+        clock.advance(std::chrono::milliseconds(AppTheme::scrollBarLingerMs + 100));
+        EXPECT_FALSE(bar->isVisible());
+        scrollBarsTestWheel(list->viewport(), 120);
+        EXPECT_LT(model->value(), model->maximum());
+        EXPECT_TRUE(bar->isVisible()) << "shown while scrolling up";
+        EXPECT_EQ(bar->value(), model->value());
     }
 }
 
@@ -108,12 +122,78 @@
     ASSERT_TRUE(column.show());
     // The short list does have a bar object; it merely stays hidden, as 120 px of rows leave no
     // range.
-    auto *bar = shortList->findChild<FadingScrollBar *>(QStringLiteral("fadingVerticalBar"));
+    FadingScrollBar *bar = scrollBarsTestBar(shortList);
     ASSERT_NE(bar, nullptr);
     scrollBarsTestWheel(shortList->viewport());
     EXPECT_FALSE(bar->isVisible());
+    bar->flash();
+    EXPECT_FALSE(bar->isVisible()) << "not even when asked to show itself";
     // Searched without an object name, so a thin bar of either orientation would fail this.
     EXPECT_EQ(noBars->findChild<FadingScrollBar *>(), nullptr);
 }
 
+TEST(ScrollBars, AHeldBarStaysShownAndHidesAgainAfterItIsLetGo)
+{
+    applyTheme();
+    kit::ManualClock clock;
+    kit::ScopedClock scopedClock(&clock);
+    LanguageColumn column(QStringLiteral("fr"), 400);
+    kit::LazyList *list = scrollBarsTestList(&column.column, 100);
+    ASSERT_TRUE(column.show());
+    FadingScrollBar *bar = scrollBarsTestBar(list);
+    ASSERT_NE(bar, nullptr);
+    bar->flash();
+    ASSERT_TRUE(bar->isVisible()) << "shown on request, the list at rest";
+
+    // The state a press on the thumb sets, without depending on where the style draws the thumb.
+    bar->setSliderDown(true);
+    clock.advance(std::chrono::milliseconds(2 * AppTheme::scrollBarLingerMs));
+    EXPECT_TRUE(bar->isVisible()) << "held still";
+    const int middle = bar->maximum() / 2;
+    bar->setSliderPosition(middle);
+    EXPECT_EQ(list->verticalScrollBar()->value(), middle);
+    clock.advance(std::chrono::milliseconds(2 * AppTheme::scrollBarLingerMs));
+    EXPECT_TRUE(bar->isVisible()) << "held after a drag";
+
+    // The notch starts a fresh wait, which nothing holds up any more.
+    bar->setSliderDown(false);
+    scrollBarsTestWheel(list->viewport());
+    clock.advance(std::chrono::milliseconds(AppTheme::scrollBarLingerMs + 100));
+    EXPECT_FALSE(bar->isVisible()) << "let go";
+}
+
+TEST(ScrollBars, TheBarFollowsAListThatGrowsIsResizedAndShrinks)
+{
+    applyTheme();
+    kit::ManualClock clock;
+    kit::ScopedClock scopedClock(&clock);
+    LanguageColumn column(QStringLiteral("fr"), 400);
+    kit::LazyList *list = scrollBarsTestList(&column.column, 2);
+    ASSERT_TRUE(column.show());
+    FadingScrollBar *bar = scrollBarsTestBar(list);
+    ASSERT_NE(bar, nullptr);
+    QScrollBar *model = list->verticalScrollBar();
+
+    list->setRowCount(100);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_GT(model->maximum(), 0);
+    EXPECT_EQ(bar->maximum(), model->maximum());
+    scrollBarsTestWheel(list->viewport());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), model->value());
+
+    list->resize(300, 250);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(bar->height(), list->viewport()->height());
+    EXPECT_EQ(bar->geometry().right(), list->viewport()->geometry().right());
+    EXPECT_EQ(bar->maximum(), model->maximum());
+
+    // Back to rows that all fit: once the wait is over, a notch brings nothing back.
+    list->setRowCount(2);
+    QCoreApplication::sendPostedEvents();
+    clock.advance(std::chrono::milliseconds(AppTheme::scrollBarLingerMs + 100));
+    scrollBarsTestWheel(list->viewport());
+    EXPECT_FALSE(bar->isVisible());
+}
+
 } // namespace
